The pipeline test that compares the WAV writer with wavenc runs on one kind of stream, 44100 Hz stereo. A header whose byte rate or block align is wrong for mono, or for another sample rate, would get past that comparison. Please extend the wavenc comparison to 16-bit streams in mono and stereo at 8000 Hz and at 48000 Hz. For each combination, the format fields and the samples should match wavenc's file, and the header should carry the rate and channel count that were asked for. The existing 44100 Hz stereo comparison should stay as it is.

The comparison with wavenc is the strongest check on the writer's header, because wavenc derives the same fields independently. At the moment WriteFile takes only a writer and a path, and its capsfilter always gets the string "audio/x-raw,format=S16LE,rate=44100,channels=2". Any pipeline built through that function therefore carries the same stream, and a pipeline comparison can only speak for 44100 Hz stereo.

That matters because two header fields are products of the stream's parameters. Block align is the channel count times the bytes per sample, and the byte rate is the sample rate times the block align. For 44100 Hz stereo at 16 bits these come to 4 and 176400. A writer that always assumed two channels would produce exactly those values, so the comparison would pass while mono files came out with wrong headers. I have no sign that the element does this. The point is that the pipeline comparison could not notice it.

The cause is the fixed caps string, so the sample rate and the channel count should become arguments of WriteFile. I give them the defaults 44100 and 2. A call with just a writer and a path then builds the same caps string as before, character for character, and the existing comparison keeps its stream. I prefer two integers to a whole caps string as the argument, because the new test needs the same numbers again to check the header, and parsing them back out of a string would be clumsy. The sample format stays S16LE for the same reason: rate and channel count are what this gap is about, and other formats raise their own questions about format tags.

With the arguments in place, a new test loops over 8000 and 48000 Hz and over one and two channels. For 8000 Hz mono, the present code has no way to ask for the stream at all: the filter would still demand 44100 Hz stereo. With the new arguments the filter demands rate=8000 and channels=1, and the header should then hold a block align of 2 and a byte rate of 16000. For 48000 Hz stereo, the block align is 4 and the byte rate is 192000. The mono and stereo cases at one rate differ in both fields, so a mistake in either factor shows up.

Comparing the two files with each other is not quite enough. If the requested rate or channel count were lost on the way to the capsfilter, both writers would receive the same wrong stream and their files would still agree. The test therefore checks the channel count at offset 22 and the rate at offset 24 of our header against the requested numbers, and only afterwards compares the 16 bytes from offset 20 with wavenc's. Those 16 bytes run from the format tag through the bits per sample, so they include the byte rate and the block align.

The sample comparison has to allow for different header lengths. Our header is 46 bytes long because its fmt chunk ends with a cbSize field, while wavenc's samples start at 44. The test confirms that wavenc's "data" tag is at offset 36 before it trusts the size at offset 40, and it requires both data sizes to be equal before it compares that many bytes. It also requires our file to end exactly where the data size says it does, and it requires the data size to be above zero, since two empty streams would otherwise match trivially.

Each combination gets its own temporary folder, so one run cannot read a file left by the previous one, and the folder is removed at the end of the iteration. SCOPED_TRACE names the rate and the channel count, because otherwise a failure inside the nested loops would not say which stream caused it.

The comment at the top describes a single pipeline test that compares samples with wavenc's file, which would no longer be accurate, so it needs to mention the several rates and channel counts. The comment above WriteFile should also say what the two arguments select. No other file needs to change, because WriteFile is static and the writer element itself is untouched.

@@ -5,7 +5,8 @@
  * by a byte segment starting at 0. Volume tests check 16-bit scaling that truncates toward zero
  * and clips, 8-bit scaling around 128, and refusal of other formats at any volume but 100. Failure
  * tests use pad probes to make downstream refuse buffers and also cover the 4 GiB limit and EOS
- * without caps. A pipeline test compares samples with wavenc's file.
+ * without caps. Pipeline tests compare the written file with wavenc's at several sample rates and
+ * channel counts.
  */
 #include <gst/check/gstharness.h>
 #include <gtest/gtest.h>
@@ -362,14 +363,18 @@
     gst_object_unref(e);
 }
 
-// Runs "audiotestsrc ! caps ! <writer> ! filesink" to the end of the stream.
-static bool WriteFile(GstElement* writer, const std::string& path) {
+// Runs "audiotestsrc ! caps ! <writer> ! filesink" to the end of the stream. The caps ask for
+// 16-bit samples at the given rate and channel count.
+static bool WriteFile(GstElement* writer, const std::string& path, int rate = 44100,
+                      int channels = 2) {
     GstElement* pipeline = gst_pipeline_new(nullptr);
     GstElement* src = gst_element_factory_make("audiotestsrc", nullptr);
     GstElement* caps = gst_element_factory_make("capsfilter", nullptr);
     GstElement* sink = gst_element_factory_make("filesink", nullptr);
     g_object_set(src, "num-buffers", 25, "freq", 997.0, nullptr);
-    GstCaps* c = gst_caps_from_string("audio/x-raw,format=S16LE,rate=44100,channels=2");
+    std::string format = "audio/x-raw,format=S16LE,rate=" + std::to_string(rate) +
+                         ",channels=" + std::to_string(channels);
+    GstCaps* c = gst_caps_from_string(format.c_str());
     g_object_set(caps, "caps", c, nullptr);
     gst_caps_unref(c);
     g_object_set(sink, "location", path.c_str(), nullptr);
@@ -415,6 +420,40 @@
     EXPECT_TRUE(a.compare(46, dataBytes, b, 44, dataBytes) == 0);
     EXPECT_EQ(a.substr(20, 16), b.substr(20, 16));  // same format fields
     testmedia::RemoveTree(dir);
+}
+
+// Block align and byte rate are products of the rate and channel count, so one stream format alone
+// cannot show that they are computed correctly.
+TEST(WaveDestExFile, OtherRatesAndChannelCountsMatchWavenc) {
+    if (!gst_is_initialized())
+        gst_init(nullptr, nullptr);
+    for (int rate : {8000, 48000}) {
+        for (int channels : {1, 2}) {
+            SCOPED_TRACE(std::to_string(rate) + " Hz, channels: " + std::to_string(channels));
+            std::string dir = testmedia::MakeTempDir("wavedest");
+            std::string ours = dir + "/ours.wav", theirs = dir + "/theirs.wav";
+            GstElement* dest = GST_ELEMENT(g_object_new(GST_TYPE_WAVE_DEST_EX, nullptr));
+            GstElement* wavenc = gst_element_factory_make("wavenc", nullptr);
+            ASSERT_NE(wavenc, nullptr);
+            ASSERT_TRUE(WriteFile(dest, ours, rate, channels));
+            ASSERT_TRUE(WriteFile(wavenc, theirs, rate, channels));
+            std::string a = testmedia::ReadFile(ours), b = testmedia::ReadFile(theirs);
+            ASSERT_GE(a.size(), 46u);
+            ASSERT_GE(b.size(), 44u);
+            // Two files in the same wrong format would agree, so the request is checked as well.
+            EXPECT_EQ(Le16(a, 22), channels);
+            EXPECT_EQ(Le32(a, 24), uint32_t(rate));
+            EXPECT_EQ(a.substr(20, 16), b.substr(20, 16));
+            uint32_t dataBytes = Le32(a, 42);
+            EXPECT_GT(dataBytes, 0u);
+            EXPECT_EQ(a.size(), 46u + dataBytes);
+            // The samples follow a 46-byte header in our file and a 44-byte one in wavenc's.
+            ASSERT_EQ(b.substr(36, 4), "data");
+            ASSERT_EQ(Le32(b, 40), dataBytes);
+            EXPECT_TRUE(a.compare(46, dataBytes, b, 44, dataBytes) == 0);
+            testmedia::RemoveTree(dir);
+        }
+    }
 }
 
 TEST(WaveDestExVolume, EverySixteenBitValueMatchesExactArithmeticAtAnyAlignment) {
